The header comment says the reload tests prove through the chain peer that data still flows, but none looks at the notification socket. Add a case for a relay under a watchdog whose settings file cannot be read on SIGHUP. It must go on sending watchdog pings, and once the file is repaired, the next SIGHUP must connect it to the changed source address. Otherwise one bad edit could get the service restarted or leave it stuck on old settings. Also, the wait for the stopping message must end within three seconds in total, even if pings keep arriving.

The header comment describes two separate groups of checks. One group watches the notification socket and the journal. The other sends SIGHUP and proves through the chain peer that data still flows. Nothing joins the two, so a relay that handles a bad settings file but stops pinging afterwards could pass the reload tests. A service manager would treat the missing pings as a hang and restart the relay, which is exactly what keeping the running settings is meant to avoid.

A second gap is what happens after the failure. An engineer who breaks the file will repair it and send SIGHUP again, and that second reload should work like any other. I want one test to follow the whole sequence: a failed read, pings that go on, then a repaired file whose changed source address is taken up. The new address is the important part, because a log line alone would only say that the file was read, whereas an accepted connection shows that the new settings are in use.

To check for a ping I have to pick one state message out of several, since the relay may also send others around a reload. The stopping check already does this with its own loop, and that loop has a weakness. It calls manager.Next(3s) afresh for each message, so the three seconds limit only a single silence and not the whole wait. If a relay ignored SIGTERM and kept pinging every 100 ms, each call would return a message without STOPPING=1, stopping would stay false, and the test would never finish.

I therefore want a small helper, Hears, placed after Contains, that takes the socket, the wanted line and a limit for the whole wait. It computes the deadline once and gives each Next call only the time that is left. For that stuck relay it returns false after about three seconds, and the expectation fails. For a relay that sends two pings and then STOPPING=1 within 250 ms, the present loop and the helper both succeed. Copying the loop into the new test would be shorter to write, but it would copy the unbounded wait too.

One detail in the helper needs care. The remaining time is rounded down to whole milliseconds, so it can become zero before the deadline is strictly reached. Next sets the limit as a socket receive timeout, and on such a timeout zero means no limit at all. The helper must return false when the remaining count is zero or less, before it calls Next. The stopping check becomes stricter this way, because its three seconds now count from the start of the wait. The relay probably answers SIGTERM well within that time.

The ping check has its own trap: messages queue up on the socket while the test waits for other things. A ping sent before the failed reload would still be waiting there and would satisfy the check even if the relay had gone silent. So once the log line about the unreadable file has appeared, I empty the queue with 1 ms waits and only then ask for WATCHDOG=1. With a watchdog of 200000 microseconds and a ping about every 100 ms, the queue runs dry quickly, and one second leaves ample room for the next ping.

For the unreadable file I replace it with a directory of the same name, which does not depend on file permissions and so also works when the tests run as root. Repairing it takes two steps. RewriteSettings opens the path as a file for writing, which cannot succeed while a directory stands there, so the empty directory has to be removed first. The test keeps the accepted connections in variables, because a connection closed early would make the relay reconnect while the test is still checking something else.

The service environment can stay set for the whole of the new test, since only one relay starts in it and the destructor unsets the variables at the end. The test waits for READY=1 and for the first source connection before it sends any signal, so SIGHUP does not arrive during startup. It finishes with the same exit check of 0 as the test before it. The header comment also needs a new sentence ending, because the chain peer is no longer the only proof a reload test uses.

@@ -3,8 +3,9 @@
  * notification socket and in the journal, and how it reloads its settings. NotifySocket binds the
  * datagram socket that receives the relay's state messages. ServiceEnvironment points the relay at
  * that socket through NOTIFY_SOCKET and WATCHDOG_USEC. Contains matches whole lines inside one
- * datagram. The reload tests rewrite or replace the settings file, send SIGHUP, and then prove
- * through the chain peer that data still flows.
+ * datagram, and Hears waits for such a line among other messages. The reload tests rewrite or
+ * replace the settings file, send SIGHUP, and then prove through the chain peer that data still
+ * flows, or through the notification socket that the relay still pings.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -104,6 +105,20 @@
   return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// True once a message with the line arrives; other messages are skipped. The limit covers the
+// whole wait, so a relay that keeps pinging cannot extend it.
+bool Hears(NotifySocket& manager, const std::string& line, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // A receive timeout of zero would wait without end.
+    if (left.count() <= 0) return false;
+    const auto message = manager.Next(left);
+    if (!message) return false;
+    if (Contains(*message, line)) return true;
+  }
+}
+
 TEST(ServiceManager, HearsReadyAfterTheApplyThenWatchdogPingsThenStopping) {
   testing::TempDir dir;
   NotifySocket manager(dir / "notify");
@@ -141,15 +156,8 @@
   EXPECT_LE(pings, 12) << "the pings are paced by the watchdog, not by every tick";
 
   relay->Signal(SIGTERM);
-  bool stopping = false;
-  // Pings that still arrive after SIGTERM are skipped until STOPPING=1 appears; 3 s of silence
-  // ends the loop, and the expectation below then fails.
-  while (!stopping) {
-    const auto message = manager.Next(3s);
-    if (!message) break;
-    stopping = Contains(*message, "STOPPING=1");
-  }
-  EXPECT_TRUE(stopping);
+  // Pings that still arrive after SIGTERM are skipped, but they do not prolong the 3 s.
+  EXPECT_TRUE(Hears(manager, "STOPPING=1", 3s));
   // After the stopping message, the relay must also exit with status 0.
   EXPECT_EQ(relay->Stop(), 0);
 }
@@ -235,5 +243,37 @@
   EXPECT_EQ(relay.Stop(), 0);
 }
 
+TEST(Reload, AFailedReloadKeepsThePingsAndTheRepairedFileIsTakenNext) {
+  testing::TempDir dir;
+  NotifySocket manager(dir / "notify");
+  ASSERT_TRUE(manager.Bound());
+  const ServiceEnvironment service(manager.Path(), "200000");  // a 200 ms watchdog
+  LoopbackListener old_source, new_source;
+  const std::string common =
+      "SrcMode=1\r\nDstMode=2\r\nServerPort=" + std::to_string(FreePort()) + "\r\n";
+  RelayProcess relay(common + SourceEntry(0, old_source.Port()));
+  ASSERT_TRUE(Hears(manager, "READY=1", 3s));
+  LoopbackConnection feed = old_source.Accept(5s);
+  ASSERT_TRUE(feed.Open());
+
+  // A directory in the file's place cannot be read as settings.
+  std::filesystem::remove(relay.SettingsFile());
+  std::filesystem::create_directory(relay.SettingsFile());
+  relay.Signal(SIGHUP);
+  ASSERT_TRUE(relay.WaitFor("cannot be read: the running settings stay"));
+  // Pings queued before the failure prove nothing, so they are dropped first.
+  while (manager.Next(1ms)) {
+  }
+  EXPECT_TRUE(Hears(manager, "WATCHDOG=1", 1s)) << "no ping after the failed reload";
+
+  // The directory has to go before the file can be written again.
+  std::filesystem::remove(relay.SettingsFile());
+  relay.RewriteSettings(common + SourceEntry(0, new_source.Port()));
+  relay.Signal(SIGHUP);
+  LoopbackConnection moved = new_source.Accept(5s);
+  EXPECT_TRUE(moved.Open()) << "the repaired file was not taken";
+  EXPECT_EQ(relay.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace trivane
